The tests of non-blocking service events wait for a run's status, the number of runs and the start of the operation without a time limit. A regression there hangs the test program instead of failing a check. Those waits should give up after about ten seconds, report a failure, and leave no run behind when a test returns early.

The tests also skip some behaviour around stopping: a new run after a stop, a delete refused while the operation runs, a progression back at 0 after the end, and the deletion of the run that owns the service while another run waits. Please cover these.

The threaded tests in this fixture all follow one pattern. They start a run on a worker thread, wait until the event or the test operation reaches some state, act on it, and join. The waiting is written by hand in each test, either as `RKPollPoint::Global().WaitUntil(..., 10)` on the event or as `service_.changed.wait(lock, ...)` on the shared operation state.

Neither form has a deadline. The `10` passed to `WaitUntil` looks like a limit, but it is the polling period in milliseconds: the loop checks the condition, sleeps for at most that long, and checks again. `service_.changed.wait` with a predicate returns only once the predicate holds. If a change in the scheduler means that the awaited state never comes, the test blocks for good and no check says which state was missing.

Take the test that sets `service_.locked = true` and waits for `ES_Locking`. Suppose a regression leaves the event at `ES_Running`. Under the present lines the condition is false at every check, so the loop goes round every 10 ms without end and the test program never reaches its next case. With the new helper the same condition is checked just as often, but after ten seconds the wait returns, and `EXPECT_TRUE(WaitForStatus(event, ES_Locking))` fails with the numeric status it found and the one it wanted.

I choose ten seconds because the fixture's `WaitForConsole` already uses that limit, so the threaded tests then share one idea of "too long". The deadline comes from `std::chrono::steady_clock`. It cannot come from `RKClock`, because the fixture fixes that clock for the tests and a deadline measured on it would never arrive.

I keep `RKPollPoint::Global()` underneath rather than writing a sleep loop. A waiter there wakes as soon as the scheduler notifies a change and otherwise after the period, so a passing test loses no speed. `WaitFor` only adds the deadline to the condition and remembers whether the condition itself was met. That distinction matters because `WaitUntil` returns nothing, and a return caused by the deadline must not look like success.

The operation's own state needs its mutex, so `WaitForService` evaluates its predicate under `service_.mutex`. It polls instead of waiting on `service_.changed`, because the test operation clears `started` without notifying anyone, and one of the new cases has to wait for exactly that. The 10 ms period covers it. `SetService` is the counterpart for writes: it changes the state under the lock and then wakes both the operation's gate and the poll point, so a test no longer has to remember which of the two to notify.

A failed wait is an `EXPECT`, so the test carries on to its release or stop and its join. That is deliberate, since returning at once would leave a worker thread inside the operation while the fixture is torn down. The test that deletes a waiting run's transaction also has two `ASSERT` checks in the middle, and these do return. With unbounded waits a missing second run hangs the test after the first of them and before reaching the second. With bounded waits the test gets there.

Here are the values for that case. If `GetNbRunning()` stays at 1 because the second run never starts, the present code spins on `== 2` indefinitely. Under the new code the wait fails after ten seconds, the search for a transaction other than `first[0]` finds none, and `ASSERT_NE(second, nullptr)` returns from the test while the first run still sits at its gate. `EndRunsOnExit` handles this: its destructor sets `released`, clears `locked` and joins the event's runs before `TearDown` begins. On the normal path it joins a second time, and `Join` is documented to wait only for runs not joined yet.

I leave `event->Join(trn_)` and the join of the deleting thread without a deadline. Abandoning either would leave a thread using objects that the test is about to destroy, which is worse than a hang. The awaited intermediate states are the part that can be bounded safely.

The first missing case is a run after a stop. The present tests end as soon as the stopped run is at rest, so a stop that stuck to the event and ended its next run too would go unnoticed. The new test stops one run, opens a second one and holds it at the gate, then expects `starts` to be 2, `killed` to be still false and the status to be `ES_Done` after a normal release. There is a race to avoid here: if the test cleared `killed` before the first operation had woken from its wait, that operation would go back to sleep. So the test first waits until `started` is false, which the operation sets on its way out.

The same test asks for the deletion of the event while the second run is in `ES_Running` and expects error 20515. Today the refusal is checked only in `ES_Locking`, although `BOEvent::DeleteNow` is described as covering a running or waiting event. I put it in the second run so that the error on `trn_` does not exist before either run is started.

The second missing case is the deletion of the transaction whose run owns the service. The existing test covers only the waiting run, where nothing may be killed. In the opposite case the service must be killed and the waiting run must then start its own, so I expect `killed` to be true and `starts` to be 2. The operation's `killed` flag stays set, so the second operation passes its gate at once and needs no release. I do not check the final status there: the first run may still be recording its outcome when the second one ends, and nothing I know of fixes which one is recorded last.

The progression gets a smaller addition. The first threaded test reads 1.0 and 100.0 while the operation reports 1, and after the stop it never reads again. The operation state still holds 1 at that point, so expecting 0.0 from both readings after `Join` shows that the event no longer asks an ended service. The header states this value for the case when none runs.

Both deletion tests need the list of an event's run transactions and a deletion on a separate thread with the console check. I therefore move these into `RunsOf` and `DeleteRun` on the fixture class instead of copying them. The existing expectations keep their values, including `starts` equal to 1 before the release and the console text for S1. The only new includes are `<chrono>` and `<functional>`, and the opening comment now also mentions running again.

@@ -1,6 +1,8 @@
 // Service and shell events: arguments by position, the refusals (unknown or private operation, no
 // right, a value not of its argument's type, a start refused), a non-blocking operation watched,
-// stopped and waited for, and shell commands run only for administrators.
+// stopped, waited for and run again, and shell commands run only for administrators.
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "BOAutomationFixture.h"
@@ -17,6 +19,67 @@
     std::lock_guard<std::mutex> lock(service_.mutex);
     return service_.calls;
   }
+  // Changes what the test operations share with the test, then wakes the gate of "Test: wait" and the
+  // polling waits.
+  void SetService(const std::function<void(BOTestServiceState&)>& change) {
+    {
+      std::lock_guard<std::mutex> lock(service_.mutex);
+      change(service_);
+    }
+    service_.changed.notify_all();
+    RKPollPoint::Global().Notify();
+  }
+  // Waits (at most 10 s) until `done()` is true; false when the time ran out first. The deadline is the
+  // steady clock's: RKClock is fixed.
+  static bool WaitFor(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool met = false;
+    RKPollPoint::Global().WaitUntil(
+        [&] {
+          met = done();
+          return met || std::chrono::steady_clock::now() >= deadline;
+        },
+        10);
+    return met;
+  }
+  // The same for a condition on the test operations' state, checked under its lock.
+  bool WaitForService(const std::function<bool(const BOTestServiceState&)>& done) {
+    return WaitFor([&] {
+      std::lock_guard<std::mutex> lock(service_.mutex);
+      return done(service_);
+    });
+  }
+  // The same for the event's status; a failure tells the status found.
+  static testing::AssertionResult WaitForStatus(BOEvent* event, BOEventStatus status) {
+    if (WaitFor([&] { return event->GetRealTimeStatus() == status; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << static_cast<int>(event->GetRealTimeStatus())
+                                       << " instead of " << static_cast<int>(status) << " after 10 s";
+  }
+  // The run transactions of the event's runs in progress.
+  std::vector<DBTransaction*> RunsOf(BOServiceEvent* event) {
+    std::vector<DBTransaction*> runs;
+    for (DBTransaction* trn : db_->GetOpenTransactions())
+      if (trn->FindTmp(RKString(EVENT_TMP_NAME)) == event) runs.push_back(trn);
+    return runs;
+  }
+  // Deletes a run transaction of the event `code` on a thread of its own; returns once that run has ended.
+  void DeleteRun(DBTransaction* run, const std::string& code) {
+    std::thread deleter([&] { run->Delete(); });
+    EXPECT_TRUE(WaitForConsole("Transaction deleted: waiting for event " + code + " to end."));
+    deleter.join();
+  }
+  // Ends the event's runs when a test returns, early too: no run outlives the fixture.
+  struct EndRunsOnExit {
+    BOServiceEventTest* test;
+    BOServiceEvent* event;
+    ~EndRunsOnExit() {
+      test->SetService([](BOTestServiceState& service) {
+        service.locked = false;
+        service.released = true;
+      });
+      event->Join(test->trn_);
+    }
+  };
   // The text of error `number` on `event` with the given texts as parameters, as an error line.
   std::string Line(BOEvent* event, std::int32_t number, std::vector<RKString> params) {
     RKSmartPtr<RKErrorI> error = NewDBError(meta_.get(), number, RKErrorI::E_NORMAL);
@@ -123,21 +186,16 @@
   BOServiceEvent* event = AddService(u"S1", u"Test: wait");
   EXPECT_FALSE(event->CanBeStopped());
   EXPECT_EQ(static_cast<BOServiceEventI*>(event)->GetRealTimeProgression(trn_), RKDouble(0.0));
-  {
-    std::lock_guard<std::mutex> lock(service_.mutex);
-    service_.locked = true;
-  }
-  event->Run(trn_, true, nullptr, false);
-  RKPollPoint::Global().WaitUntil([&] { return event->GetRealTimeStatus() == ES_Locking; }, 10);
+  SetService([](BOTestServiceState& service) { service.locked = true; });
+  event->Run(trn_, true, nullptr, false);
+  EXPECT_TRUE(WaitForStatus(event, ES_Locking));
   event->Delete(trn_);
   EXPECT_TRUE(HasError(trn_, 20515));
-  {
-    std::lock_guard<std::mutex> lock(service_.mutex);
-    service_.locked = false;
-    service_.progress = 1;
-  }
-  RKPollPoint::Global().Notify();
-  RKPollPoint::Global().WaitUntil([&] { return event->GetRealTimeStatus() == ES_Running; }, 10);
+  SetService([](BOTestServiceState& service) {
+    service.locked = false;
+    service.progress = 1;
+  });
+  EXPECT_TRUE(WaitForStatus(event, ES_Running));
   EXPECT_TRUE(event->CanBeStopped());
   EXPECT_EQ(event->GetRealTimeProgression(), 1.0);
   EXPECT_EQ(static_cast<BOServiceEventI*>(event)->GetRealTimeProgression(trn_), RKDouble(100.0));
@@ -146,6 +204,9 @@
   EXPECT_TRUE(service_.killed);
   EXPECT_FALSE(event->CanBeStopped());
   EXPECT_EQ(event->GetRealTimeStatus(), ES_Done);
+  // No service runs any more: its last progression is not kept.
+  EXPECT_EQ(event->GetRealTimeProgression(), 0.0);
+  EXPECT_EQ(static_cast<BOServiceEventI*>(event)->GetRealTimeProgression(trn_), RKDouble(0.0));
 }
 
 // A second run of a service event waits until the first has cleared its service.
@@ -153,19 +214,40 @@
   BOServiceEvent* event = AddService(u"S1", u"Test: wait");
   event->Run(trn_, true, nullptr, false);
   event->Run(trn_, true, nullptr, false);
-  {
-    std::unique_lock<std::mutex> lock(service_.mutex);
-    service_.changed.wait(lock, [&] { return service_.started; });
-  }
-  RKPollPoint::Global().WaitUntil([&] { return event->GetNbRunning() == 2; }, 10);
-  {
-    std::lock_guard<std::mutex> lock(service_.mutex);
-    EXPECT_EQ(service_.starts, 1);
-    service_.released = true;
-  }
-  service_.changed.notify_all();
+  EXPECT_TRUE(WaitForService([](const BOTestServiceState& service) { return service.started; }));
+  EXPECT_TRUE(WaitFor([&] { return event->GetNbRunning() == 2; }));
+  SetService([](BOTestServiceState& service) {
+    EXPECT_EQ(service.starts, 1);
+    service.released = true;
+  });
   event->Join(trn_);
   EXPECT_EQ(service_.starts, 2);
+  EXPECT_EQ(event->GetRealTimeStatus(), ES_Done);
+}
+
+// A stop ends the run in progress and not the next one, which starts the operation again and lets it end
+// by itself; while that operation runs, the event is not deleted.
+TEST_F(BOServiceEventTest, ThreadsAServiceEventRunsAgainAfterAStopAndIsNotDeletedMeanwhile) {
+  BOServiceEvent* event = AddService(u"S1", u"Test: wait");
+  event->Run(trn_, true, nullptr, false);
+  EXPECT_TRUE(WaitForService([](const BOTestServiceState& service) { return service.started; }));
+  EXPECT_TRUE(WaitFor([&] { return event->CanBeStopped(); }));
+  event->StopNow(trn_);
+  event->Join(trn_);
+  EXPECT_EQ(event->GetNbRunning(), 0u);
+  // The stopped operation has left its gate before the gate is closed again.
+  EXPECT_TRUE(WaitForService([](const BOTestServiceState& service) { return service.killed && !service.started; }));
+  SetService([](BOTestServiceState& service) { service.killed = false; });
+
+  event->Run(trn_, true, nullptr, false);
+  EXPECT_TRUE(WaitForService([](const BOTestServiceState& service) { return service.started; }));
+  EXPECT_TRUE(WaitForStatus(event, ES_Running));
+  event->Delete(trn_);
+  EXPECT_TRUE(HasError(trn_, 20515));
+  SetService([](BOTestServiceState& service) { service.released = true; });
+  event->Join(trn_);
+  EXPECT_EQ(service_.starts, 2);
+  EXPECT_FALSE(service_.killed);
   EXPECT_EQ(event->GetRealTimeStatus(), ES_Done);
 }
 
@@ -236,52 +318,58 @@
 // wait for that lock for ever, and the event comes to rest.
 TEST_F(BOServiceEventTest, ThreadsAServiceStoppedWhileWaitingForItsLockEndsItsRun) {
   BOServiceEvent* event = AddService(u"S1", u"Test: wait");
-  {
-    std::lock_guard<std::mutex> lock(service_.mutex);
-    service_.locked = true;  // stays in progress: the lock is never granted
-  }
-  event->Run(trn_, true, nullptr, false);
-  RKPollPoint::Global().WaitUntil([&] { return event->GetRealTimeStatus() == ES_Locking; }, 10);
+  // The lock stays in progress: it is never granted.
+  SetService([](BOTestServiceState& service) { service.locked = true; });
+  event->Run(trn_, true, nullptr, false);
+  EXPECT_TRUE(WaitForStatus(event, ES_Locking));
   EXPECT_TRUE(event->CanBeStopped());
   event->StopNow(trn_);
   event->Join(trn_);
   EXPECT_TRUE(service_.killed);
   EXPECT_FALSE(event->CanBeStopped());
   EXPECT_EQ(event->GetRealTimeStatus(), ES_Done);
+}
+
+// Deleting the run transaction of the run that started the service kills that service; a second run
+// that waited for it is not stopped, and starts its own.
+TEST_F(BOServiceEventTest, ThreadsDeletingTheServicesRunTransactionLetsTheWaitingRunStartItsOwn) {
+  BOServiceEvent* event = AddService(u"S1", u"Test: wait");
+  const EndRunsOnExit endRuns{this, event};
+  event->Run(trn_, true, nullptr, false);
+  EXPECT_TRUE(WaitForService([](const BOTestServiceState& service) { return service.started; }));
+  EXPECT_TRUE(WaitFor([&] { return event->CanBeStopped(); }));
+  const std::vector<DBTransaction*> first = RunsOf(event);
+  ASSERT_EQ(first.size(), 1u);
+  event->Run(trn_, true, nullptr, false);
+  EXPECT_TRUE(WaitFor([&] { return event->GetNbRunning() == 2; }));
+  DeleteRun(first[0], "S1");
+  event->Join(trn_);  // `killed` stays set: the second operation passes its gate at once
+  EXPECT_TRUE(service_.killed);
+  EXPECT_EQ(service_.starts, 2);
+  EXPECT_FALSE(event->CanBeStopped());
+  EXPECT_EQ(event->GetNbRunning(), 0u);
 }
 
 // Deleting the run transaction of a second run, still waiting for the first run's service, stops that
 // second run only: the first run's service goes on, and the second starts no service of its own.
 TEST_F(BOServiceEventTest, ThreadsDeletingAWaitingRunsTransactionLeavesTheOtherRunsServiceAlone) {
   BOServiceEvent* event = AddService(u"S1", u"Test: wait");
-  auto runsOf = [&] {
-    std::vector<DBTransaction*> runs;
-    for (DBTransaction* trn : db_->GetOpenTransactions())
-      if (trn->FindTmp(RKString(EVENT_TMP_NAME)) == event) runs.push_back(trn);
-    return runs;
-  };
-  event->Run(trn_, true, nullptr, false);
-  {
-    std::unique_lock<std::mutex> lock(service_.mutex);
-    service_.changed.wait(lock, [&] { return service_.started; });
-  }
-  const std::vector<DBTransaction*> first = runsOf();
+  const EndRunsOnExit endRuns{this, event};
+  event->Run(trn_, true, nullptr, false);
+  EXPECT_TRUE(WaitForService([](const BOTestServiceState& service) { return service.started; }));
+  const std::vector<DBTransaction*> first = RunsOf(event);
   ASSERT_EQ(first.size(), 1u);
   event->Run(trn_, true, nullptr, false);
-  RKPollPoint::Global().WaitUntil([&] { return event->GetNbRunning() == 2; }, 10);
+  EXPECT_TRUE(WaitFor([&] { return event->GetNbRunning() == 2; }));
   DBTransaction* second = nullptr;
-  for (DBTransaction* trn : runsOf())
+  for (DBTransaction* trn : RunsOf(event))
     if (trn != first[0]) second = trn;
   ASSERT_NE(second, nullptr);
-  std::thread deleter([&] { second->Delete(); });  // returns once the second run has ended
-  EXPECT_TRUE(WaitForConsole("Transaction deleted: waiting for event S1 to end."));
-  deleter.join();
-  {
-    std::lock_guard<std::mutex> lock(service_.mutex);
-    EXPECT_FALSE(service_.killed);
-    service_.released = true;
-  }
-  service_.changed.notify_all();
+  DeleteRun(second, "S1");
+  SetService([](BOTestServiceState& service) {
+    EXPECT_FALSE(service.killed);
+    service.released = true;
+  });
   event->Join(trn_);
   EXPECT_EQ(service_.starts, 1);
   EXPECT_EQ(event->GetRealTimeStatus(), ES_Done);
